When the clerk asks for a reader's loan history while a history window is already open, the fresh window ignores where the old one stood and how large it was. Let the fresh window take over that position and size, so a clerk going through several readers need not rearrange it each time.

showReaderHistory closes whatever history window is open and then shows kReaderHistory again with the new readerNumber. The closing is deliberate, because the registry lets an open window keep what it was opened with. The cost is that the replacement is a new window, and the registry opens new windows centred over the main window or the screen. Nothing in the function carries the old window's geometry across, so any moving or resizing the clerk did is lost.

I keep the close-and-show sequence and take the geometry from the open window before close(), since the widget may be deleted once it is closed. I restore it after show(), because the registry does its own placing while showing and would probably override anything set earlier, for example in the factory. The window may therefore appear centred for a moment before it moves. Teaching the registry to remember places would avoid that, but it would affect every window, while only this opener replaces an open window with a fresh one of the same name.

I use saveGeometry() and restoreGeometry() rather than copying geometry(), because they also carry the maximized state together with the normal size behind it. They do not record the minimized state, so a minimized history window does not make its replacement start minimized. QByteArray holds the saved value and gets its own include. When no history window is open, the array stays empty and the fresh window keeps the registry's placing. show() can return nullptr for an unregistered name, so the result is checked before it is used.

Suppose the history of reader R001 is open, moved to (40, 60) and sized 900 by 500, and the clerk asks for R002. At present R002's window opens centred at its initial size; with the change it ends up at (40, 60) with 900 by 500, provided that fits the screen. A test should pin down that case, and also that a first request with no history window open is still placed by the registry.

@@ -29,6 +29,8 @@
 #include "gui/tips/TipsWindow.h"
 #include "gui/widgets/WindowContext.h"
 #include "gui/widgets/WindowRegistry.h"
+
+#include <QByteArray>
 
 namespace lendora {
 
@@ -113,10 +115,17 @@
 void WindowList::showReaderHistory(const QString &readerNumber)
 {
     // Closed first, whatever reader it shows, so that the show below makes a window for
-    // readerNumber.
-    if (QWidget *open = m_windows.find(kReaderHistory))
+    // readerNumber. Its geometry is taken before the closing, which may delete it.
+    QByteArray geometry;
+    if (QWidget *open = m_windows.find(kReaderHistory)) {
+        geometry = open->saveGeometry();
         open->close();
-    m_windows.show(kReaderHistory, readerNumber);
+    }
+    QWidget *history = m_windows.show(kReaderHistory, readerNumber);
+    // The registry centres every new window, so the old place is given back after the show. A
+    // history window that replaces none stays where the registry put it.
+    if (history && !geometry.isEmpty())
+        history->restoreGeometry(geometry);
 }
 
 void WindowList::showReadme(const QString &text)
